The panel lamps and the status bar's lamps are the same kind of picture strip, but what each frame shows is worked out from the frame number in two different ways. One strip nests conditions for its fail lamps. The other clamps an index and treats its resting frame as a special case. The goal green and the bulb count are also repeated. This makes it hard to match the frame numbers in the timelines to a picture. Please make each strip state plainly what its frames show, with the shared values kept once. The pictures and timelines must come out exactly as today.

Both lamp strips are drawn by the same helper, Bulbs, and both pass it a count, a number of lit bulbs, a colour and a bright flag. The count is 5 at every one of these calls, so it is a fixed property of the lamps that happens to travel as an argument. The goal colour {110, 220, 90, 255} is typed into the colours array of PanelLamps and again into that of StatusLamps, although both stand for the goal.

The larger awkwardness is how a frame number becomes a picture. PanelLamps divides the frame by 2 to get a mood, takes the remainder as brightness, and then nests two conditionals so that mood 3 lights 2 bulbs or 1 instead of 5. StatusLamps uses the same division, but it returns early for frame 7, clamps the mood to 2 with std::min, and evaluates frame % 2 twice. A reader who wants to know what timeline entry 8 shows has to run this arithmetic in their head, and also has to remember that the timelines count from 1 while the painter counts from 0.

The clamp also hides a small fact. The status strip has 8 frames, of which the three colours need six and the rest frame one. The painter's frame 6 gives 6 / 2 = 3, which the clamp lowers to 2, so it paints a second copy of the bright expert frame. None of the score, goal and expert timelines plays its number, 7. That is harmless, but nothing in the present code tells a maintainer that it is a spare frame.

I want each strip to hold a plain table with one entry per frame: the colour, how many bulbs are lit, and whether the lit ones get a halo. Those are exactly the values that Bulbs varies between frames, so a small struct, TBulbRow, can replace three of its parameters. The painter then only looks up its frame, and the resting frame becomes an ordinary entry with no bulbs lit. The goal green and the bulb count become constants next to kLampOff, where both strips can reach them.

I considered a shared helper that keeps the division by 2 and takes a list of moods. It would remove some repetition, but the fail lamps need their own lit counts, and the status strip would still need a special case for its last two frames. A table covers all of that without branches. I also considered one function that writes either strip, but the panel strip paints a dark board behind its bulbs and the status strip does not, so such a function would need a switch for a difference that is clearer where it stands.

The frame count can follow from the table as well. Today the literal 8 has to agree with the arithmetic by hand. Passing int(rows.size()) to WriteFrameStrip keeps the number of painted frames equal to the number of entries, so the lookup stays in range as long as the painter receives the zero-based frame numbers that the present arithmetic already assumes. The timelines still carry their own 1-based numbers, so I will note above each table that its first entry is frame 1.

Two inputs show that the pictures hold. For the panel strip, painter frame 7 today gives mood 3 and bright false, so Bulbs gets 1 lit bulb in {235, 70, 60, 255} without a halo; the eighth table entry is fail, 1, false, which is the same. For the status strip, painter frame 3 gives mood 1 and an odd remainder, so 3 bulbs are lit in the goal green without a halo; the fourth entry is kLampGoal, 3, false.

The spare status frame needs care. Dropping it would be tempting, but it would shift the rest frame from 8 to 7, narrow the picture and force every status timeline to change, and other data in the program may rely on that numbering. So I keep it as the seventh entry, kGold with all bulbs lit and bright, and say in a comment that no timeline plays it. The rest entry uses kLampOff with 0 lit, just as the early return passes it now.

Inside Bulbs the geometry does not change: the step is still the width divided by five, and the radii and offsets stay as they are. The tables are local vectors captured by reference, which is safe because they live until WriteFrameStrip returns. With the clamp gone, StatusLamps no longer needs std::min, so I can drop the <algorithm> include; a quick search should confirm that nothing else in the file depends on it.

The useful check is to write the pack before and after the change and compare panel_lamps and status_lamps, both pictures and sequence files, byte for byte. If I looked at single frames, I would pick the two fail frames, the spare frame 7 and the rest frame 8 of the status strip, since those are the ones that the old conditions treated separately. LevelPanelsPack keeps its signature and result, so the call in main needs nothing.

@@ -1,6 +1,5 @@
 #include "level_panels_pack.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -15,6 +14,20 @@
 namespace {
 
 const TRgba kLampOff{90, 70, 60, 255};
+// The goal's green, the same on the panels and on the status bar.
+const TRgba kLampGoal{110, 220, 90, 255};
+
+// The bulbs in a row of lamps.
+constexpr int kBulbs = 5;
+
+// What one frame of a lamp strip shows: the first `lit` bulbs in the colour, the others off; the
+// lit ones have a halo when bright.
+struct TBulbRow
+{
+    TRgba colour;
+    int lit;
+    bool bright;
+};
 
 // Score texts rise and fade; the left and right ones drift apart so that two texts of one event
 // do not cover each other.
@@ -56,18 +69,18 @@
     return fade.Save("ui/surfaces/panel_fade.png");
 }
 
-// A row of five bulbs; lit ones in the colour, with a halo on the bright frames.
-void Bulbs(TCanvas& c, float left, int w, int h, int count, int lit, TRgba colour, bool bright)
-{
-    const float step = float(w) / float(count);
-    for (int i = 0; i < count; ++i)
+// Draws the row of bulbs across the frame of w x h whose left edge is at `left`.
+void Bulbs(TCanvas& c, float left, int w, int h, const TBulbRow& row)
+{
+    const float step = float(w) / float(kBulbs);
+    for (int i = 0; i < kBulbs; ++i)
     {
         const float cx = left + step * (float(i) + 0.5f), cy = float(h) / 2.0f;
-        const bool on = i < lit;
-        if (on && bright)
-            c.Disc(cx, cy, step * 0.45f, {colour.r, colour.g, colour.b, 90});
+        const bool on = i < row.lit;
+        if (on && row.bright)
+            c.Disc(cx, cy, step * 0.45f, {row.colour.r, row.colour.g, row.colour.b, 90});
         c.Disc(cx, cy, step * 0.3f, kInk);
-        c.Disc(cx, cy, step * 0.25f, on ? colour : kLampOff);
+        c.Disc(cx, cy, step * 0.25f, on ? row.colour : kLampOff);
         if (on)
             c.Disc(cx - step * 0.08f, cy - step * 0.08f, step * 0.07f, kCream);
     }
@@ -77,16 +90,21 @@
 // red).
 bool PanelLamps()
 {
-    const TRgba colours[] = {{90, 160, 250, 255}, {110, 220, 90, 255}, kGold, {235, 70, 60, 255}};
+    const TRgba start{90, 160, 250, 255}, fail{235, 70, 60, 255};
+    // In the order of the timelines' frame numbers, from frame 1.
+    const std::vector<TBulbRow> rows = {
+        {start, kBulbs, true},     {start, kBulbs, false},
+        {kLampGoal, kBulbs, true}, {kLampGoal, kBulbs, false},
+        {kGold, kBulbs, true},     {kGold, kBulbs, false},
+        {fail, 2, true},           {fail, 1, false},
+    };
     const int w = 240, h = 56;
     return WriteFrameStrip(
-        "ui/surfaces/panel_lamps", w, h, 8,
+        "ui/surfaces/panel_lamps", w, h, int(rows.size()),
         [&](TCanvas& c, float left, int frame) {
-            const int mood = frame / 2;
-            const bool bright = frame % 2 == 0;
             c.Paint([=](float x, float y) { return x >= left + 4 && x < left + w - 4 && y >= 8 && y < h - 8; },
                     {60, 40, 30, 255});
-            Bulbs(c, left, w, h, 5, mood == 3 ? (bright ? 2 : 1) : 5, colours[mood], bright);
+            Bulbs(c, left, w, h, rows[size_t(frame)]);
         },
         {{"start", 250, {1, 2}, true},
          {"goal", 200, {3, 4}, true},
@@ -99,19 +117,18 @@
 // and the expert goal; each timeline ends back on the rest frame.
 bool StatusLamps()
 {
-    const TRgba colours[] = {{250, 240, 160, 255}, {110, 220, 90, 255}, kGold};
+    const TRgba point{250, 240, 160, 255};
+    // In the order of the timelines' frame numbers, from frame 1; no timeline plays frame 7.
+    const std::vector<TBulbRow> rows = {
+        {point, kBulbs, true},     {point, 3, false},
+        {kLampGoal, kBulbs, true}, {kLampGoal, 3, false},
+        {kGold, kBulbs, true},     {kGold, 3, false},
+        {kGold, kBulbs, true},     {kLampOff, 0, false},
+    };
     const int w = 160, h = 32;
     return WriteFrameStrip(
-        "ui/surfaces/status_lamps", w, h, 8,
-        [&](TCanvas& c, float left, int frame) {
-            if (frame == 7)
-            {
-                Bulbs(c, left, w, h, 5, 0, kLampOff, false);
-                return;
-            }
-            const int mood = std::min(frame / 2, 2);
-            Bulbs(c, left, w, h, 5, frame % 2 == 0 ? 5 : 3, colours[mood], frame % 2 == 0);
-        },
+        "ui/surfaces/status_lamps", w, h, int(rows.size()),
+        [&](TCanvas& c, float left, int frame) { Bulbs(c, left, w, h, rows[size_t(frame)]); },
         {{"score", 90, {1, 2, 8}, false},
          {"goal", 110, {3, 4, 3, 4, 8}, false},
          {"expert", 110, {5, 6, 5, 6, 5, 6, 8}, false}},
